The two-step import test builds its temporary folder, input file, store, encoder and maintenance objects by hand, and compares the stored draws field by field, although the shared history test support already covers all of this. The generator arguments for the September 2025 draws are also written out three times, so the expected draws could drift from the file that is imported. Make the test state its data once and rely on the shared support, keeping what it checks today. After the unreadable file it should also confirm that the stored draws themselves are unchanged, because today only the row count is checked.

TwoStepImportStoresWhatTheFileHolds needs a data folder, a text file, an open store and the objects that write to it. At present it makes each of these itself: a QTemporaryDir, a QFile in its own scope, a HistoryStore, ZodiacTables, a DrawEncoder and a HistoryMaintenance. HistoryTestSupport.h already has HistoryFixture, which owns the same five objects in the same relation, and writeFile, which opens a file and writes a byte array. The setup therefore takes fourteen lines before the test reaches its subject, which is the reading step followed by the storing step.

The second repetition is in the data. guangdongFile and hunanFile each call makeDraws with QDate(2025, 9, 1) and 84 draws a day and differ only in the last argument, 2 or 3. The import test then repeats the Guangdong arguments in full to compute its expected draws, while the file it imports comes from guangdongFile(120). The two agree only because someone typed the same date, daily count and width twice. If one of them changes, the test fails for a reason that has nothing to do with the import.

I put the shared arguments into one small function, septemberDraws, which takes the count and the number of sequence digits. Both file helpers build on it, and the import test calls it once and keeps the result in a local vector. The file is written from that vector and the stored draws are compared with the same vector, so the input and the expectation can no longer diverge. I considered passing a lottery code and asking issue::sequenceDigits for the width, but then the test data would rest on the program's own rule for widths. The literals 2 and 3 keep the data independent of it.

The third repetition is the comparison. The present lines take a snapshot, assert that it has 120 records, and then compare sqqh and the eight numbers of each row in two nested loops. storedDraws reads the same snapshot into PlainDraw values, taking each number from value(p, 0), and PlainDraw has a defaulted equality over sqqh and numbers. Comparing the two vectors therefore covers the count, the order, the issue numbers and the drawn numbers, which is exactly what the loops cover. The cost is a less readable failure message, since PlainDraw has no printer of its own. I accept that, because the loops do not name the failing row either.

A concrete input shows that the data stays the same. For 120 draws with two-digit sequence numbers, makeDraws gives 25090101 as the first issue, moves to 25090201 at the 85th draw and ends at 25090236. guangdongFile(120) and the separately computed expected vector both hold those issues today, and septemberDraws(120, 2) passes the same arguments to makeDraws, so it gives the same issues and the same numbers.

Two details of the fixture need care. Its constructor does not call fillNumbersByOrder, so the test still has to make that call with base 1 on the fixture's tables. It now happens after the encoder is constructed, which should be harmless because the encoder holds its tables by reference. The fixture's bases are { 1, 1 }, the same values that a default EncoderBases has, so passing them to importDrawLines changes nothing in the encoding.

The fixture's constructor also discards the result of store.open. The present test asserts that result, so I need a replacement: I assert isOpen on the store and print lastError when it fails. This is not literally the same condition, because open could in principle report a problem while the connection stays open. In that case the import assertions and the comparison of the stored draws would most likely catch it. The validity of the temporary folder is still asserted through the fixture's dir member. The file write is checked more strictly than before, since writeFile also compares the number of bytes written, while the present code ignores the result of f.write.

The last block says that a file that cannot be read changes nothing, yet it only checks that rowCount is still 120. Suppose a failed read somehow left 120 rows but altered one number of the draw 25090105. The present lines would pass, because the count is unchanged. With the draws already in a local vector, one more comparison with storedDraws makes that case fail. I keep the rowCount check beside it, since it asks the store by a different route.

I leave the structure of the checks around the import alone. The store must still be empty after readImportFile, the import must still succeed and report 120 draws, and the missing file must still set unreadable and be named in the error text. Those assertions carry the meaning of the two steps, and only the objects they refer to move into the fixture.

Nothing outside this test file has to change. The support header already declares everything I use, and it is included here, so three names from corvinel::testing only need using declarations beside the existing ones. The helpers guangdongFile and hunanFile keep their names, parameters and output, so the tests that call them need no adjustment.

@@ -13,7 +13,10 @@
 
 using namespace corvinel;
 using corvinel::testing::drawFile;
+using corvinel::testing::HistoryFixture;
 using corvinel::testing::makeDraws;
+using corvinel::testing::storedDraws;
+using corvinel::testing::writeFile;
 
 namespace {
 
@@ -22,15 +25,23 @@
     return readDrawLines(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), 0);
 }
 
-// A Guangdong history: two-digit sequence numbers, 84 draws a day.
+// `count` draws from 1 September 2025 on, 84 draws a day, with
+// `sequenceDigits`-digit sequence numbers.
+std::vector<PlainDraw> septemberDraws(int count, int sequenceDigits)
+{
+    return makeDraws(count, QDate(2025, 9, 1), 84, sequenceDigits);
+}
+
+// A Guangdong history: two-digit sequence numbers.
 QByteArray guangdongFile(int count)
 {
-    return drawFile(makeDraws(count, QDate(2025, 9, 1), 84, 2));
+    return drawFile(septemberDraws(count, 2));
 }
 
+// A Hunan history: three-digit sequence numbers.
 QByteArray hunanFile(int count)
 {
-    return drawFile(makeDraws(count, QDate(2025, 9, 1), 84, 3));
+    return drawFile(septemberDraws(count, 3));
 }
 
 } // namespace
@@ -91,42 +102,31 @@
 
 TEST(ImportGame, TwoStepImportStoresWhatTheFileHolds)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("gd.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(guangdongFile(120));
-    }
-    HistoryStore store;
-    ASSERT_TRUE(store.open(dir.path()));
-    ZodiacTables tables;
-    tables.fillNumbersByOrder(1);
-    DrawEncoder encoder(tables);
-    HistoryMaintenance maintenance(store, encoder, tables);
+    HistoryFixture fixture;
+    ASSERT_TRUE(fixture.dir.isValid());
+    ASSERT_TRUE(fixture.store.isOpen()) << fixture.store.lastError().toStdString();
+    fixture.tables.fillNumbersByOrder(1);
+    // The file is written from these draws and the history compared with them.
+    const std::vector<PlainDraw> draws = septemberDraws(120, 2);
+    const QString path = fixture.path(QStringLiteral("gd.txt"));
+    ASSERT_TRUE(writeFile(path, drawFile(draws)));
 
     DrawLineResult lines;
     ImportOutcome read;
     ASSERT_TRUE(readImportFile(path, 0, &lines, &read));
-    EXPECT_EQ(store.rowCount(), 0); // reading stores nothing
+    EXPECT_EQ(fixture.store.rowCount(), 0); // reading stores nothing
     ASSERT_TRUE(otherGameOfLines(lines, issue::kHunan));
-    const ImportOutcome out = importDrawLines(path, std::move(lines), store.snapshot(), maintenance, EncoderBases());
+    const ImportOutcome out = importDrawLines(path, std::move(lines), fixture.store.snapshot(), *fixture.maintenance,
+                                              fixture.bases);
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_EQ(out.imported, 120);
-    const HistorySnapshot after = store.snapshot();
-    const auto expected = makeDraws(120, QDate(2025, 9, 1), 84, 2);
-    ASSERT_EQ(after.recordCount(), 120);
-    for (int i = 0; i < 120; ++i) {
-        EXPECT_EQ(after.row(i).sqqh, expected[static_cast<std::size_t>(i)].sqqh);
-        for (int p = 1; p <= kPositions; ++p)
-            EXPECT_EQ(after.row(i).value(p, 0), expected[static_cast<std::size_t>(i)].numbers[p - 1]);
-    }
+    EXPECT_EQ(storedDraws(fixture.store), draws);
 
     // A file that cannot be read says so and changes nothing.
     ImportOutcome missing;
-    EXPECT_FALSE(readImportFile(dir.filePath(QStringLiteral("missing.txt")), 0, &lines, &missing));
+    EXPECT_FALSE(readImportFile(fixture.path(QStringLiteral("missing.txt")), 0, &lines, &missing));
     EXPECT_TRUE(missing.unreadable);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("missing.txt")));
-    EXPECT_EQ(store.rowCount(), 120);
+    EXPECT_EQ(fixture.store.rowCount(), 120);
+    EXPECT_EQ(storedDraws(fixture.store), draws);
 }
